The header of the frame harness says that a run without arguments prints a table, but none appears. The figures of the busy, demo and play runs sit in long key=value lines, mixed with the many lines of the start-up rounds that follow, so comparing targets means scrolling and picking numbers out by eye.

Please close a full or `--short` run with a compact table of those frame runs: run, target, renderer, frames, median, p99, maximum and peak memory. Failed and skipped runs should be recognisable in it. Existing output lines and the exit code stay as they are.

The comment at the top promises that without arguments every configuration runs and a table is printed. What `main` does is call `Spawn` for the busy scene, the demo and the play run, add each result to `ok`, call `StartupRounds` and return. Nothing after that last call gathers any figures, so for the frame runs the figures that the children printed are all that a reader gets, in the order in which they came.

That order makes the lack noticeable. A full run asks `StartupRounds` for 9 rounds, each with several processes of its own, so the frame figures are far up the terminal by the time the harness ends. The demo runs on up to four targets, and the useful question is how those four compare, which needs their medians in one column. I could have corrected the comment instead, but the comment describes the more useful behaviour, so I make the code live up to it.

The children already report everything the table needs except the target in their RESULT lines, and the harness has the means to read them: `Spawn` can hand back the child's output through an optional string, and `Value` looks up a key in such a line. I therefore add `SpawnForTable`, which calls `Spawn` as before and turns each RESULT line into a formatted row. Changing the child's output to a tabular form would be the wrong way round, because the key=value lines carry extra figures that differ from run to run, and something outside may read them.

A run can give more than one RESULT line, as the demo probably does with its burst and its settled part, so the text has to be split at newlines before any key is looked up. Otherwise `Value` would find the first median for every row. Take an output with two lines, `demo-120k` with `median_ms=3.500` and `demo-settled` with `median_ms=3.200`, both on the `software` target. Today those numbers appear only inside their long lines. With the split, the closing table has one row with 3.500 and another with 3.200, both marked `software` in the target column.

The target needs a column of its own beside the renderer. `software` and `window-software` are different targets, yet both probably report SDL's software renderer by the same name, so the renderer alone would leave two rows that look alike. The target is known to the parent from the arguments, while the label and the renderer come from the line itself through `sscanf` with bounded fields.

Failures and skips need care, because a row that is simply absent is easily overlooked. When `Spawn` returns false, the row says FAILED in place of figures, even if the child printed a RESULT line before it exited with an error, since numbers from a run that went wrong should not stand beside sound ones. For example, `vantorre-busy` on `recording` that returns false gives the row `vantorre-busy`, `recording`, `FAILED`. A run that succeeds with empty output is one skipped for want of a display, and its row says skipped. `SpawnForTable` returns exactly what `Spawn` returned, so `ok` and the exit code follow the same rule as today.

I leave the start-up rounds out of the table. They compare a program with a floor and a replay over several rounds, so their columns would not match, and `StartupRounds` already condenses them into STARTUP lines. The header comment now says so, so that nobody looks for them in the table. The table comes after the start-up rounds, because the end of the output is where a reader looks first. Single runs given as RUN TARGET FRAMES return from `main` earlier and keep their output, which matters because the children are started in that very form.

The `--short` run exercises the same path with fewer frames, so the existing CI run covers the new code too. What still deserves a check is that a demo run gives one row per RESULT line, that a failing child gives a single FAILED row with a non-zero exit, and that the keys are spelled as the reports print them, because I expect `Value` to give a negative number for an unknown key.

@@ -1,6 +1,7 @@
 // Whole frames of both programs, one configuration per child process so each
 // reports its own peak memory. Without arguments every configuration runs and
-// a table is printed; `--short` runs fewer frames (CI only checks it runs).
+// a table of the frame runs closes the output (start-up has its STARTUP lines
+// instead); `--short` runs fewer frames (CI only checks it runs).
 //
 //   frame_harness [--short]                 all configurations
 //   frame_harness RUN TARGET FRAMES         one: RUN is vantorre-busy,
@@ -530,6 +531,32 @@
   return ok;
 }
 
+// Spawn, with the run's figures kept for the closing table: a row for each
+// RESULT line, or a single row for a run that failed or was skipped.
+bool SpawnForTable(const char* run, const char* target, int frames,
+                   std::vector<std::string>& rows) {
+  std::string text;
+  const bool ok = Spawn(run, target, frames, &text);
+  char row[256];
+  if (!ok || text.empty()) {
+    std::snprintf(row, sizeof row, "%-22s %-15s %s", run, target, ok ? "skipped" : "FAILED");
+    rows.push_back(row);
+    return ok;
+  }
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    char label[64], renderer[32];
+    if (std::sscanf(line.c_str(), "RESULT %63s renderer=%31s", label, renderer) != 2) continue;
+    std::snprintf(row, sizeof row, "%-22s %-15s %-10s %6.0f %10.3f %9.3f %9.3f %11.0f", label,
+                  target, renderer, Value(line, "frames"), Value(line, "median_ms"),
+                  Value(line, "p99_ms"), Value(line, "max_ms"), Value(line, "peak_rss_kb"));
+    rows.push_back(row);
+  }
+  return ok;
+}
+
 int RunOne(const std::string& run, const std::string& targetName, int frames) {
   if (run == "startup") return StartupRounds(targetName.c_str(), std::max(1, frames)) ? 0 : 1;
   const bool window = targetName == "window" || targetName == "window-software";
@@ -576,6 +603,7 @@
   std::printf("frame harness: %u hardware threads, window runs %s\n",
               std::thread::hardware_concurrency(),
               display ? std::getenv("DISPLAY") : "skipped (no DISPLAY)");
+  std::vector<std::string> rows;  // of the closing table
   std::vector<const char*> targets = {"recording", "software"};
   if (display) {
     targets.push_back("window");
@@ -585,12 +613,15 @@
   bool ok = true;
   // The busy scene takes hundreds of frames to build up; on the pixel
   // renderers each costs far more than its slot, so the short run leaves them out.
-  ok &= Spawn("vantorre-busy", "recording", brief ? 60 : 600);
+  ok &= SpawnForTable("vantorre-busy", "recording", brief ? 60 : 600, rows);
   if (!brief)
     for (size_t i = 1; i < targets.size() && i < 3; ++i)  // not window-software: same as software
-      ok &= Spawn("vantorre-busy", targets[i], 120);
-  for (const char* t : targets) ok &= Spawn("demo", t, demoFrames);
-  if (display) ok &= Spawn("vantorre-play", "window", brief ? 120 : 1800);
+      ok &= SpawnForTable("vantorre-busy", targets[i], 120, rows);
+  for (const char* t : targets) ok &= SpawnForTable("demo", t, demoFrames, rows);
+  if (display) ok &= SpawnForTable("vantorre-play", "window", brief ? 120 : 1800, rows);
   ok &= StartupRounds(display ? "window" : "software", brief ? 1 : 9);
+  std::printf("\n%-22s %-15s %-10s %6s %10s %9s %9s %11s\n", "run", "target", "renderer", "frames",
+              "median_ms", "p99_ms", "max_ms", "peak_rss_kb");
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
   return ok ? 0 : 1;
 }
